When skinning a window fails with an exception, SkinDialogWindow leaves behind the provider it has just made. A dialog's leftover can outlive its window, so a later window with the same handle may be taken as already handled, and a form can collect another leftover at each activation. After such a failure the provider should be gone, with the exception still reaching the caller.

SkinDialogWindow makes a provider with NewListedProvider and then asks it to do the real work: AttachToForm for a form, InitDialog for a system dialog. NewListedProvider appends the provider to ProviderList at once, before any of that work has succeeded. In the dialog branch, the code already knows that a useless provider must not stay, and deletes it when InitDialog returns false or DialogWrapper is empty. That check only runs when InitDialog returns. If InitDialog throws, control leaves the function before the delete, and the raw pointer is lost while the list still holds the object. The form branch has no clean-up at all.

The consequences differ a little between the branches. A dialog provider without an owner belongs to the list, and it is normally freed when its wrapper hears WM_NCDESTROY. If the exception comes before the wrapper exists, nothing reports the end of the window, so the provider stays. If InitDialog has probably stored the handle in DialogHandle by then, FindDialogProvider matches that stale value, which is exactly what the existing comment warns about. A form's provider is a component of the form, so it goes with the form at the latest, but each further activation that fails adds one more entry to ProviderList.

Take a dialog with handle 0x50A2 whose InitDialog throws after DialogHandle is set but before the wrapper is made. Under the present lines, the entry for 0x50A2 remains, and a later dialog that receives the same handle is refused as handled. Under the new lines, the provider is destroyed as the exception passes, and the later dialog gets its own attempt. For a form whose AttachToForm throws at two activations while the form stays unskinned, the present lines leave two providers in the list, and the new lines leave none.

I hold the provider in a std::unique_ptr in both branches and release it only when the work is complete. A try/catch with delete and rethrow would also work, but it would repeat the clean-up beside the existing delete in the dialog branch. With the unique_ptr, a false return, an empty DialogWrapper and an exception all end in the same destruction. Deleting is safe for the list, because a provider that goes takes its own entry out. A dialog that was partly wrapped when the exception came loses its wrappers with the provider, as already happens when InitDialog returns false. The include of <memory> makes the use of std::unique_ptr explicit.

The return values stay as they are: true still comes back when InitDialog wraps nothing, and the exception still travels to the caller. What changes for a caller is that a dialog whose skinning failed with an exception can be tried again at its next activation. A test should make the wrapping of a dialog throw, then check that FindDialogProvider returns nullptr for its handle and that a second SkinDialogWindow call can succeed. For a form, it should check that ProviderList has not grown after a failed attach. I still have to check that destroying a TzqProvider after a partly finished AttachToForm leaves the form usable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -251,22 +252,28 @@
             return false;
         if (!messageForm && (!(rules & srStdForms) || form->Caption() == "Mgn" || form->Caption() == "Calculator"))
             return false;
-        TzqProvider* provider = NewListedProvider(form);
+        // Held here until the form has its skin: when attaching raises, the
+        // provider goes and takes its entry out of the list, so that failing
+        // activations do not pile up providers on the form.
+        std::unique_ptr<TzqProvider> provider(NewListedProvider(form));
         provider->AttachToForm(form);
         if (messageForm && provider->FormProvider)
             provider->FormProvider->MakeSkinMenu = false;
+        provider.release();   // the form's from here on
         return true;
     }
     if (!(rules & srStdDialogs))
         return false;
     if (CountVisibleDialogs() > 0 && !HasChildOfClass(Wnd, "toolbarwindow32"))
         return false;
-    TzqProvider* provider = NewListedProvider(nullptr);
-    // A provider that wrapped nothing (a window of another class, or a
-    // refused dialog) is not kept: it would outlive its window, and a later
-    // window given the same handle would count as handled.
-    if (!provider->InitDialog(Wnd) || !provider->DialogWrapper)
-        delete provider;
+    // Held here until the dialog is wrapped. A provider that wrapped nothing
+    // (a window of another class, or a refused dialog) or whose wrapping
+    // raised is not kept: it could outlive its window, and a later window
+    // given the same handle would count as handled. After an exception the
+    // dialog may be tried again at its next activation.
+    std::unique_ptr<TzqProvider> provider(NewListedProvider(nullptr));
+    if (provider->InitDialog(Wnd) && provider->DialogWrapper)
+        provider.release();   // the list's from here on
     return true;
 }
 
